When a model is opened or created after another one, parts of the previous model survive the reset. After the session reset, some colours and appearance flags, the map slots' files, shifts and display flags, the curve graph type, the selected zone and the current species still hold old values. A new model also keeps the old grid angle. The session reset should return these to their starting values, with the map slots empty, and a new model should start with an unrotated grid. The worksheet's display mode and the existing default values stay as they are.

The two resets exist so that a model starts from known values, whatever was open before. They work on global records that live as long as the program does, so a field that a reset does not assign keeps what the last model put there. Nothing fails visibly at that moment. The user merely sees a rotated grid or a base map that belongs to another model.

The clearest case is the new-model step. It sets MOVED, LEFT, TOP and RAD of Model.GRIDPOSITION to 0 and does not assign ANGLE. Suppose the previous model had LEFT 1200, TOP 800 and ANGLE 30. Today the new model gets LEFT 0, TOP 0 and ANGLE 30, although its grid is meant to lie at the origin without rotation. Assigning a fresh GridPositionSettings gives 0 for all five fields, ANGLE included.

The map slots show a half-done reset. The session reset sets FACTOR to 1 and gives each slot a palette colour, but it leaves FILE, SHIFT_X, SHIFT_Y and DISPLAY alone. Take slot 1 holding roads.dxf with SHIFT_X 500, FACTOR 0.3048 and DISPLAY -1. After the present reset it still names roads.dxf, is still switched on and still has the shift of 500, but its factor is now 1, so the old map would be drawn at the wrong scale. With the new code the slot has an empty FILE, shifts of 0, FACTOR 1, DISPLAY 0 and the same palette colour as today.

The new-model loop already empties the slots completely, so the right content of an empty slot is not in question. What needs to differ between the two loops is only the colour. I therefore put the emptying into one small function that takes the slot and its colour, and both loops call it. The session reset keeps passing Standard_Colour(slot), and the new-model step keeps passing its own table, so the colours come out as they do now. The comment at the top has to say that both steps empty the slots and that the later one decides just the colours.

The colour function assigns its fields one at a time, and its comment says that it leaves out MinTrace and MaxTrace. It leaves out more than that: FIXEDCONC_CELL, for one, has no assignment. If the last model used 65280 for it, the reset leaves 65280 today and gives 0 afterwards. I start the function with a fresh ColorSettings and let the existing assignments follow. I also move MinTrace and MaxTrace into it with their present values, blue and black, because the exception in that comment then has no purpose. Nothing between the old and the new position reads them in the reset.

For fields without a default of their own I use the 0 that the record type gives a new object. That is probably also what a model gets when it is the first one created after the program starts. Inventing nicer colours would be a separate decision about defaults, and it would alter what that first model looks like. The aim here is only that the second model of a session starts like the first.

The appearance flags get the same treatment, with one exception. DisplayFullExtent holds the worksheet's display mode, and the worksheet's own environment reset also calls this function. If that reset sets the mode before the call, clearing it here would undo the choice, so I save the value and put it back. The loop that switches flags on runs after the fresh record is assigned, so those flags still end at -1. ZONES and CONTOURS are 0 in a fresh record, which makes their two separate assignments unnecessary.

I considered adding the forgotten fields to the existing assignments instead. That would work today, but it relies on someone remembering the list whenever a record grows, and that is how these gaps could arise. Replacing the whole record turns the rule round: a field is reset unless the code says otherwise. I do not extend this to Model.OPTIONS, since values such as HNOFLO may well get their defaults elsewhere, and a bare 0 there would be a change of its own.

The editing position has the same weakness in another form. Its assignments to Editor are scattered through the session reset, between colours and map slots, and CurrentSpecies is not among them. A user who worked on species 3 would enter the next model still at species 3, even if that model has only one. I gather the mode, period, layer, column and row in one function and include the species there, starting at 1 as the record type does. I do not replace the whole EditSession, because it also holds the layer values and the code list, which this reset has not been responsible for.

Two single fields remain. CurrentZones gets ZoneCount 0 and ZoneDigitizing false, but SelectedZone is untouched, so a selection of zone 3 would survive in a table that has no zones. It becomes 0, which the table uses for no selection. In Model.Curve, five settings are assigned and GraphType is not, so it becomes 0 too. The other curve values stay at -1 or 0 as now.

The order of the steps matters for callers. Creating a model runs the session reset, then the menu state, then the new-model step, so the slots are emptied twice and finish with the new-model colours, as today. Opening a model relies on its file being read after the reset, so stored values should still win. What still has to be checked is the path where opening fails: if that path puts back only the model record, the base maps would be lost along with the colours that the reset already overwrites.

A test should fill the records with values that no default uses, run the session reset and check the fields named above, including that DisplayFullExtent keeps its value. A second test should set ANGLE to 30 with no model open, run the new-model step and expect 0 together with empty slots in the present colours. With no model open that step touches no time file, so the test needs no folder. It is also worth checking that MinTrace and MaxTrace still come out blue and black, because their assignments move.

@@ -2,8 +2,12 @@
  * Fills the program's global records with starting values, at two levels. The session reset sets
  * options, colours, appearance flags, map slots and the editing position in memory only. The
  * new-model step also works on disk: it reads and writes the open model's time file, then clears
- * the grid position and the map slots. Both set the map slots' factors and colours, so whichever
- * runs last decides them.
+ * the grid position and the map slots. Both empty the map slots and give them colours of their own,
+ * so whichever runs last decides the colours.
+ *
+ * The records outlive the model: a field that a reset leaves out keeps the value of the model that
+ * was open before. Where a record belongs wholly to a reset, it is therefore replaced as a whole
+ * and only the values other than 0 are set one by one.
  */
 #include "aquon32/core/session_defaults.h"
 
@@ -24,8 +28,11 @@
 constexpr std::int32_t kBlack = 0, kRed = 255, kBlue = 16711680, kDarkOlive = 16448,
                        kLightYellow = 8454143;
 
-// Leaves out MinTrace and MaxTrace, which Set_Default_Session_Records sets itself.
+// Sets every colour; one without a line of its own here goes back to the 0 of a new record.
 void Set_Default_Colours(ColorSettings& c) {
+  c = ColorSettings{};
+  c.MinTrace = kBlue;
+  c.MaxTrace = kBlack;
   c.MESH = 12632256;            // light grey
   c.INACTIVE_CELL = 8421504;    // grey
   c.FIXEDHEAD_CELL = 8388608;   // dark blue
@@ -38,39 +45,54 @@
   c.Contours = kRed;
 }
 
+// Switches off every flag that is not in the list below. DisplayFullExtent is no such flag but the
+// worksheet's display mode, so it keeps its value.
 void Set_Default_Appearance(GridAppearanceSettings& g) {
+  const std::int16_t display_mode = g.DisplayFullExtent;
+  g = GridAppearanceSettings{};
+  g.DisplayFullExtent = display_mode;
   // The flags are 16-bit integers with -1 for on and 0 for off; the loop goes through pointers so
   // that the fields themselves are set.
   for (std::int16_t* shown : {&g.MESH, &g.INACTIVE_CELL, &g.FIXEDHEAD_CELL, &g.GHB_CELL,
                               &g.DISCHARGE_WELL, &g.RECHARGE_WELL, &g.DRAIN, &g.RIVER,
                               &g.Horizontal_Flow_Barriers, &g.BORES, &g.IGNORE_INACTIVE})
     *shown = -1;
-  g.ZONES = 0;
-  g.CONTOURS = 0;
+}
+
+// The model menus, with the first period, layer, cell and species as the current ones. The rest of
+// the edit session is left alone.
+void Set_Default_Edit_Position(EditSession& e) {
+  e.EditorMode = kModelMenus;
+  e.CurrentPeriod = 1;
+  e.CurrentLayer = 1;
+  e.CurrentColumn = 1;
+  e.CurrentRow = 1;
+  e.CurrentSpecies = 1;
+}
+
+// Leaves the slot without a file, not drawn and not shifted, at factor 1 and in the given colour.
+void Clear_Map_Slot(MapSlot& slot, std::int32_t colour) {
+  slot = MapSlot{};
+  slot.FACTOR = 1;
+  slot.COLOR = colour;
 }
 
 }  // namespace
 
 void Set_Default_Session_Records() {
   Model.OPTIONS.NO_MODPATH_ANYWAY = -1;
-  Editor.CurrentColumn = 1;
-  Editor.CurrentRow = 1;
+  Model.OPTIONS.SIMULATION_MODE = 1;
+  Set_Default_Edit_Position(Editor);
   Set_Default_Colours(Model.COLOR);
   Set_Default_Appearance(Model.GRID_APPEARANCE);
-  Editor.EditorMode = -1;
-  Model.OPTIONS.SIMULATION_MODE = 1;
-  Editor.CurrentLayer = 1;
   for (int slot = 1; slot <= 8; ++slot) {
     // Slots count from 1 here but the array from 0; slot 1 takes palette entry 1 and slot 8 entry
     // 8, so entry 0, black, is not used.
-    Model.DXF_MAPS[slot - 1].FACTOR = 1;
-    Model.DXF_MAPS[slot - 1].COLOR = Standard_Colour(slot);
+    Clear_Map_Slot(Model.DXF_MAPS[slot - 1], Standard_Colour(slot));
   }
-  Editor.CurrentPeriod = 1;
   CurrentZones.ZoneDigitizing = false;
   CurrentZones.ZoneCount = 0;
-  Model.COLOR.MinTrace = kBlue;
-  Model.COLOR.MaxTrace = kBlack;
+  CurrentZones.SelectedZone = 0;
   // A capacity of 10000 takes 10001 elements; a table that already has it is not resized.
   if (Boreholes.MaxObservations() != 10000) Boreholes.Observations.resize(10000 + 1);
   Model.Curve.Plot_Calculated = -1;
@@ -78,6 +100,7 @@
   Model.Curve.Plot_H_Gird = -1;
   Model.Curve.Plot_V_Gird = -1;
   Model.Curve.AutoAdjustMinMax = -1;
+  Model.Curve.GraphType = 0;
 }
 
 void Set_New_Model_Menu_State(MenuState& s) {
@@ -106,22 +129,12 @@
     // Copied even after a problem, so that the record agrees with the periods now held in Times.
     Model.Record.NPER = Times.NPER;
   }
-  Model.GRIDPOSITION.MOVED = 0;
-  Model.GRIDPOSITION.LEFT = 0;
-  Model.GRIDPOSITION.TOP = 0;
-  Model.GRIDPOSITION.RAD = 0;
+  // The whole record, so that ANGLE goes back to 0 with the rest.
+  Model.GRIDPOSITION = GridPositionSettings{};
   // These replace the palette colours that the session reset gives the same slots.
   constexpr std::int32_t kSlotColours[8] = {kBlack, kBlue, kRed, kDarkOlive,
                                             kLightYellow, kRed, kDarkOlive, kLightYellow};
-  for (int k = 0; k < 8; ++k) {
-    MapSlot& slot = Model.DXF_MAPS[k];
-    slot.FILE.clear();
-    slot.SHIFT_X = 0;
-    slot.SHIFT_Y = 0;
-    slot.FACTOR = 1;
-    slot.DISPLAY = 0;
-    slot.COLOR = kSlotColours[k];
-  }
+  for (int k = 0; k < 8; ++k) Clear_Map_Slot(Model.DXF_MAPS[k], kSlotColours[k]);
   return ok;
 }
 
